The Reed-Solomon tests show that encoded words vanish at the generator roots, but they say little about what the check codewords are for. After one codeword in the middle is changed, a non-zero value at any single root is enough to pass. Please make the tests show that a damaged codeword disturbs every root and, wherever there are at least two check codewords, that an error at any position can be located and undone. Cover both worked examples and the randomised cases, and include words of the full 255 codewords for both fields.

The randomised test encodes a word, checks that it evaluates to 0 at each generator root, then flips bits in the codeword at word.size() / 2 with 0x5A. After that it folds the values at all roots into anyNonZero and expects only that flag to be true. For the case with 62 check codewords, 61 of the roots could still read 0 and the test would pass. Only one position is disturbed, and nothing shows that the error could be found again.

The arithmetic promises much more. If the coefficient of x^p is wrong by e, the value at a root α^r becomes e · α^(p · r), because the correct word contributes 0 there. A product of two non-zero field elements is never 0, so a single error must show at every root. The expectation can therefore become an EXPECT_NE for each root, which implies the old check and also names the root that fails.

Locating the error needs just two neighbouring roots. The value at the second root is the value at the first multiplied by α^p, so the difference of their logarithms modulo 255 is p. Codewords are stored with the highest-order coefficient first, so the index to repair is word.size() − 1 − p. The error itself is the first value multiplied by α^(−p · firstRoot). GaloisField256::power takes an unsigned exponent and reduces it modulo 255, so I write that inverse as p · (255 − firstRoot).

The Data Matrix worked example makes this concrete. Its complete word is 142, 164, 186, 114, 25, 5, 88, 102, and its first root is α^1. If index 6 is changed by 7, then 88 becomes 95 and p is 1. The value at the first root is 7 · α, which is 14, and at the second it is 7 · α², which is 28. Their logarithms differ by 1, so the index is 8 − 1 − 1, which is 6, and 14 · α^254 gives back 7. Today this example compares only the five check codewords with 114, 25, 5, 88, 102, and no damaged word is tried.

I considered a complete decoder in the tests that corrects up to half as many errors as there are check codewords. It would need an error-locator algorithm, a root search and an error-value formula, and a mistake in any of these would look like an encoder failure. Single-error repair is short enough to verify by hand, and it still exercises the connection between position, root numbering and codeword order. It goes into the anonymous namespace as test-only code, since the encoder itself has no need for decoding.

The logarithm has to come from the public interface, because the field keeps its tables private. A linear search over power(k) for k below 255 is enough, and the words here are small. The search is well defined only for a non-zero value, so repairSingleError first returns false if the value at either root is 0. It also returns false when the computed p lies beyond the word, so a wrong location produces a test failure instead of an access out of range.

Each position gets its own error value, i % 255 + 1, which is always between 1 and 255 and so never leaves the codeword unchanged. An undamaged word must make repairSingleError return false, and I check that before any damage is done. After every repair the whole word is compared with the one that was sent. That comparison is an ASSERT_EQ, because the loop goes on with the same word and a failed repair would otherwise spoil all the later positions.

The case with 0x11D, one check codeword and 200 data codewords needs separate treatment. Its generator has a single root, so an undamaged word has no reason to be 0 at the next power of α, and one value cannot give both position and size of an error. I therefore run the repair only when c.ecc is at least 2. This case still goes through the stronger check that a changed codeword shows at its only root.

The other boundary is the word length. Powers of α repeat after 255, so positions are distinguishable only in words of at most 255 codewords. The longest word in the present table has 62 + 156 = 218. I add 253 data codewords with 2 check codewords for both 0x11D and 0x12D, which combines the longest locatable word with the smallest number of check codewords that can locate an error. All the other cases are shorter, so every position in them is unambiguous too.

Three tests now need data followed by its check codewords, so a small encodedWord helper builds that, and the randomised test uses it in place of its own insertion. The exact expectations in both worked examples stay as they are, with the repair check after them. The comment above the randomised test has to state the stronger property as well. The random data for the existing cases does not change, because the new cases come last in the table and the generator is drawn from in table order.

@@ -17,6 +17,46 @@
   std::uint8_t y = 0;
   for (std::uint8_t coefficient : c) y = field.multiply(y, x) ^ coefficient;
   return y;
+}
+
+// The data codewords followed by their check codewords.
+std::vector<std::uint8_t> encodedWord(const ReedSolomonEncoder& rs, std::vector<std::uint8_t> word) {
+  const std::vector<std::uint8_t> ecc = rs.encode(word);
+  word.insert(word.end(), ecc.begin(), ecc.end());
+  return word;
+}
+
+// The k below 255 with α^k = value, which must not be 0; 255 when there is none.
+unsigned logarithm(const GaloisField256& field, std::uint8_t value) {
+  unsigned k = 0;
+  while (k < 255 && field.power(k) != value) ++k;
+  return k;
+}
+
+// Undoes one wrong codeword, using only the first two generator roots. An error e
+// in the coefficient of x^p leaves e · α^(p · firstRoot) at the first root and α^p
+// times that at the second. False when there is no such error to undo.
+bool repairSingleError(const GaloisField256& field, std::vector<std::uint8_t>& word, unsigned firstRoot) {
+  const std::uint8_t first = evaluate(field, word, firstRoot);
+  const std::uint8_t second = evaluate(field, word, firstRoot + 1);
+  if (first == 0 || second == 0) return false;
+  const unsigned p = (logarithm(field, second) + 255 - logarithm(field, first)) % 255;
+  if (p >= word.size()) return false;
+  word[word.size() - 1 - p] ^= field.multiply(first, field.power(p * (255 - firstRoot)));
+  return true;
+}
+
+// Damages each codeword in turn and expects the sent word back. Needs at least two
+// check codewords and at most 255 codewords in all.
+void expectSingleErrorsRepaired(const GaloisField256& field, const std::vector<std::uint8_t>& sent,
+                                unsigned firstRoot) {
+  std::vector<std::uint8_t> word = sent;
+  EXPECT_FALSE(repairSingleError(field, word, firstRoot)) << "undamaged word of " << sent.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    word[i] ^= static_cast<std::uint8_t>(i % 255 + 1);
+    EXPECT_TRUE(repairSingleError(field, word, firstRoot)) << "codeword " << i << " of " << sent.size();
+    ASSERT_EQ(word, sent) << "codeword " << i << " of " << sent.size();
+  }
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
                                        0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
   EXPECT_EQ(rs.encode(data),
             (std::vector<std::uint8_t>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+  expectSingleErrorsRepaired(field, encodedWord(rs, data), 0);
 }
 
 // "123456" in Data Matrix 10 × 10: the worked example of the Data Matrix standard.
@@ -59,10 +100,12 @@
   GaloisField256 field(0x12D);
   ReedSolomonEncoder rs(field, 5, 1);
   EXPECT_EQ(rs.encode({142, 164, 186}), (std::vector<std::uint8_t>{114, 25, 5, 88, 102}));
+  expectSingleErrorsRepaired(field, encodedWord(rs, {142, 164, 186}), 1);
 }
 
 // Every codeword (data then check codewords) must vanish at each root of the
-// generator, and a single changed codeword must not.
+// generator. A single changed codeword must show at each of them and, given two
+// check codewords or more, must be possible to locate and undo.
 TEST(ReedSolomonEncoder, CodewordsVanishAtTheGeneratorRoots) {
   struct Case {
     unsigned poly;
@@ -71,7 +114,8 @@
     std::size_t data;
   };
   const Case cases[] = {{0x11D, 0, 7, 19},  {0x11D, 0, 30, 118}, {0x11D, 0, 68, 1},
-                        {0x12D, 1, 5, 3},   {0x12D, 1, 62, 156}, {0x11D, 0, 1, 200}};
+                        {0x12D, 1, 5, 3},   {0x12D, 1, 62, 156}, {0x11D, 0, 1, 200},
+                        {0x11D, 0, 2, 253}, {0x12D, 1, 2, 253}};
   std::mt19937 random(1234);
   for (const Case& c : cases) {
     GaloisField256 field(c.poly);
@@ -79,15 +123,15 @@
     ASSERT_EQ(rs.eccCount(), c.ecc);
     std::vector<std::uint8_t> word(c.data);
     for (auto& b : word) b = static_cast<std::uint8_t>(random());
-    const std::vector<std::uint8_t> ecc = rs.encode(word);
-    word.insert(word.end(), ecc.begin(), ecc.end());
+    word = encodedWord(rs, word);
     for (std::size_t i = 0; i < c.ecc; ++i)
       EXPECT_EQ(evaluate(field, word, c.firstRoot + static_cast<unsigned>(i)), 0)
           << "poly " << c.poly << " ecc " << c.ecc << " root " << i;
+    // A single check codeword reveals an error but cannot locate it.
+    if (c.ecc >= 2) expectSingleErrorsRepaired(field, word, c.firstRoot);
     word[word.size() / 2] ^= 0x5A;
-    bool anyNonZero = false;
     for (std::size_t i = 0; i < c.ecc; ++i)
-      anyNonZero |= evaluate(field, word, c.firstRoot + static_cast<unsigned>(i)) != 0;
-    EXPECT_TRUE(anyNonZero);
+      EXPECT_NE(evaluate(field, word, c.firstRoot + static_cast<unsigned>(i)), 0)
+          << "changed word, poly " << c.poly << " ecc " << c.ecc << " root " << i;
   }
 }
